The tests for the effect of an extra amortization leave important behaviour unpinned. The SAC cases use a zero rate, so a mistake in SAC interest would go unnoticed. A Price debt that keeps its number of installments has no worked figures, nor does a Price debt without interest. End dates are not checked for a debt that has just a due day, and the order of the refusals is pinned at one point. Please cover these situations with worked expected values, including a payment that nearly settles the debt, and keep the existing checks as they are.

The table in `Cases` compares the figures in the summary of an extra payment with numbers worked out by hand, which is the right form for this function. Its weakness is the choice of inputs. The SAC rows pass a rate of 0, so `interest_before`, `interest_after` and `interest_saved` are all 0 there, and the payment is the same number as the amortization.

That coincidence hides a whole class of mistakes. Suppose the SAC payment were reported without its interest. For 120000 over 12 installments at rate 0 the summary would still say 10000 before, and the present row "sac by installment" would accept it. At 10000 ppm, which is 1% a month, the first payment is 10000 of amortization plus 1200 of interest, so the new rows expect 11200 and the same mistake fails.

I work the SAC interest out by hand. Before the extra payment the monthly interest runs 1200, 1100 and so on down to 100, which sums to 7800. After paying 30000 by term, 90000 remains over 9 installments of 10000, with interest from 900 down to 100, or 4500 in total. That saves 3300. By installment the term stays at 12, the amortization becomes 7500, the interest sums to 5850 and the saving is 1950. I choose these amounts because every monthly interest is a whole number, so rounding plays no part in them.

The term result of 9 also does not depend on how the count is found. Dividing 90000 by the old amortization of 10000 gives 9. Looking for the shortest term whose first payment stays within 11200 gives 9 as well, because 8 installments would start at 11250 plus 900. I prefer such an input, since the header promises a shorter term without spelling out the search.

Price needs the installment mode too. With 100000 at 1% over 12 and 40000 paid, the remaining 60000 spread over 12 installments gives 5331 a month. Rounding the interest of each month to the nearest unit gives 3973 in total, against 6619 before, so the saving is 2646. "price by term" saves 3886 on the same debt and amount, and having both rows in one table makes the difference between the two modes explicit.

A Price debt at a zero rate takes a separate path, because `price_installment` is documented to answer the balance divided by the count, rounded up. For 100000 over 12 that is 8334 rather than 8333. After paying 40000, 7 installments would need 8572 each, which is above 8334, so the term becomes 8 with installments of 7500. This row pins both the rounding and the choice of the count.

The last addition to the table is a payment of 119999 on a balance of 120000. It is the largest amount that does not settle the debt, so it must be accepted. One installment of 1 is left and the new total is 1. It complements the refusals, where an amount equal to the balance is turned away.

For end dates, the present test starts from a `first_due_date` and later clears it, checking `end_after` alone. I keep that check and add `end_before`, since both should be empty when nothing is known about the calendar. The comment there says that a missing first due date is enough to leave nothing to count from. That is only right when there is no due day either, so I correct the wording.

With just a due day, the schedule runs monthly from that day's next occurrence after today. Today is fixed at 2025-01-15, so day 20 starts on 2025-01-20 and day 10 starts on 2025-02-10. For 12 installments the last dates are 2025-12-20 and 2026-01-10, and the 8 installments left after the payment end on 2025-08-20 and 2025-09-10. With two installments paid, 10 remain from January and end on 2025-10-20, while the 6 left after the payment end on 2025-06-20. I leave out a due day equal to today, because the header comments describe that boundary in two slightly different ways and this test should not settle it.

The first due date should also win over a due day, and its dates should not move with today. I check both together: the debt with two installments paid gets a due day of 10 and is evaluated on 2025-06-01, and it must still end on 2025-12-31 before and 2025-08-31 after. I do this on a copy of `l`, so that the assertions further down keep the inputs they have now. The same block also gains the new total of 8, which is 2 paid plus the 6 that remain.

For the refusals, `extra.h` documents a fixed order: schedule kind, total or rate, amount of zero or less, amount reaching the balance, and nothing left to pay. The present comment claims only the first step, kind before amount. I add inputs that break two later rules at once. A debt with all 12 installments paid and an amount of 0 must get the message about an amount greater than zero. With an amount of 100000 the same debt must get the one that points to Quitar. A debt without a rate and with amount 0 must still be asked for the total and the rate.

The remaining refusal inputs are plain gaps: a missing total, a negative amount and an amount above the balance. The last two matter because a comparison written as equality would satisfy 0 and 100000 and let -1 or 100001 through. Several inputs now expect the same message, so the expected text no longer identifies the failing input. I add a trace with the index of the case instead of a name field, which would mean rewriting the existing entries for little gain.

I considered comparing the summary with rows built by the schedule functions, but a shared mistake in those functions would then pass on both sides. Worked literals are independent of the code, and they match how the table is already written. Some expectations rest on the header comments rather than on the implementation, so the suite still has to be run before this is accepted.

@@ -37,17 +37,31 @@
   // Paying 30000 leaves 90000, which takes 8 installments of 11250, and the new total is 2 + 8 =
   // 10. "sac by installment" keeps 12 installments, so 90000 / 12 = 7500. In "price by term" the
   // interest saved is 6619 - 2733 = 3886. In "price term not shortened" the 70000 left still needs
-  // all 3 installments.
+  // all 3 installments. "price by installment" spreads the 60000 left over the same 12 installments,
+  // so it saves 6619 - 3973 = 2646, less than by term. "price without interest" rounds 100000 / 12
+  // up to 8334, so the 60000 left takes 8 installments of 7500. With interest at 1%, the first SAC
+  // payment is 10000 + 1200 = 11200 before. By term it is 10000 + 900 = 10900 after, by installment
+  // 7500 + 900 = 8400. In "sac by term, 1 left" a single installment of 1 remains.
   const Case cases[] = {
       {"price by term", debt(Amortization::Price, 100000, 10000, 12), 40000, ExtraMode::Term, 6619, 2733, 3886, 8, 8885,
        7841, 8},
       {"price term not shortened", debt(Amortization::Price, 100000, 10000, 3), 30000, ExtraMode::Term, 2007, 1405, 602,
        3, 34002, 23802, 3},
+      {"price by installment", debt(Amortization::Price, 100000, 10000, 12), 40000, ExtraMode::Installment, 6619, 3973,
+       2646, 12, 8885, 5331, 12},
+      {"price without interest", debt(Amortization::Price, 100000, 0, 12), 40000, ExtraMode::Term, 0, 0, 0, 8, 8334,
+       7500, 8},
       {"sac by term", debt(Amortization::Sac, 120000, 0, 12), 30000, ExtraMode::Term, 0, 0, 0, 9, 10000, 10000, 9},
       {"sac by term, two paid", debt(Amortization::Sac, 120000, 0, 12, 2), 30000, ExtraMode::Term, 0, 0, 0, 8, 12000,
        11250, 10},
       {"sac by installment", debt(Amortization::Sac, 120000, 0, 12), 30000, ExtraMode::Installment, 0, 0, 0, 12, 10000,
        7500, 12},
+      {"sac with interest by term", debt(Amortization::Sac, 120000, 10000, 12), 30000, ExtraMode::Term, 7800, 4500,
+       3300, 9, 11200, 10900, 9},
+      {"sac with interest by installment", debt(Amortization::Sac, 120000, 10000, 12), 30000, ExtraMode::Installment,
+       7800, 5850, 1950, 12, 11200, 8400, 12},
+      {"sac by term, 1 left", debt(Amortization::Sac, 120000, 0, 12), 119999, ExtraMode::Term, 0, 0, 0, 1, 10000, 1,
+       1},
   };
   for (const auto& c : cases) {
     const auto s = extra_amortization_effect(c.l, c.amount, c.mode, kToday);
@@ -73,19 +87,56 @@
   EXPECT_EQ(s.end_before, "2025-12-31");
   EXPECT_EQ(s.end_after, "2025-08-31");
   EXPECT_EQ(s.installments_after, 6);
+  EXPECT_EQ(s.new_total_installments, 8);
+  // The first due date rules: neither a due day nor a later today moves the contract's dates.
+  Liability with_day = l;
+  with_day.due_day = 10;
+  const auto later = extra_amortization_effect(with_day, 40000, ExtraMode::Term, dates::Date{2025, 6, 1});
+  EXPECT_EQ(later.end_before, "2025-12-31");
+  EXPECT_EQ(later.end_after, "2025-08-31");
   // One paid: the next installment falls on 28 February, the later ones still on the 31st.
   l.paid_installments = 1;
   // Installment mode keeps the number of installments, so the end date does not move.
   const auto one = extra_amortization_effect(l, 40000, ExtraMode::Installment, kToday);
   EXPECT_EQ(one.end_before, "2025-12-31");
   EXPECT_EQ(one.end_after, "2025-12-31");
-  // Without a first due date there is nothing to count months from, so end_after stays empty.
+  // Without a first due date or a due day there is nothing to count months from, so both end
+  // dates stay empty.
   l.first_due_date.reset();
-  EXPECT_EQ(extra_amortization_effect(l, 40000, ExtraMode::Term, kToday).end_after, std::nullopt);
+  const auto undated = extra_amortization_effect(l, 40000, ExtraMode::Term, kToday);
+  EXPECT_EQ(undated.end_before, std::nullopt);
+  EXPECT_EQ(undated.end_after, std::nullopt);
+}
+
+// Only a due day is known, so the installments fall on it every month from its next occurrence:
+// still in January for the 20th, in February for the 10th. With two paid, 10 installments are left
+// before the payment and 6 after it.
+TEST(ExtraAmortizationEffect, EndDatesFollowTheDueDay) {
+  struct Case {
+    std::int64_t due_day;
+    std::int64_t paid;
+    ExtraMode mode;
+    const char* end_before;
+    const char* end_after;
+  };
+  const Case cases[] = {
+      {20, 0, ExtraMode::Term, "2025-12-20", "2025-08-20"},
+      {10, 0, ExtraMode::Term, "2026-01-10", "2025-09-10"},
+      {10, 0, ExtraMode::Installment, "2026-01-10", "2026-01-10"},
+      {20, 2, ExtraMode::Term, "2025-10-20", "2025-06-20"},
+  };
+  for (const auto& c : cases) {
+    Liability l = debt(Amortization::Price, 100000, 10000, 12, c.paid);
+    l.due_day = c.due_day;
+    const auto s = extra_amortization_effect(l, 40000, c.mode, kToday);
+    EXPECT_EQ(s.end_before, c.end_before) << "due day " << c.due_day << ", paid " << c.paid;
+    EXPECT_EQ(s.end_after, c.end_after) << "due day " << c.due_day << ", paid " << c.paid;
+  }
 }
 
 // The first case passes amount 0 with kind None and expects the kind message. This shows the kind
-// check comes before the amount check.
+// check comes before the amount check. The last three cases also break two rules each and show the
+// rest of the order: total and rate, amount above zero, amount below the balance, installments left.
 TEST(ExtraAmortizationEffect, Refusals) {
   struct Case {
     Liability l;
@@ -94,6 +145,8 @@
   };
   Liability no_rate = debt(Amortization::Price, 100000, 10000, 12);
   no_rate.interest_rate_monthly_ppm.reset();
+  Liability no_total = debt(Amortization::Sac, 120000, 0, 12);
+  no_total.total_installments.reset();
   const Case cases[] = {
       {debt(Amortization::None, 100000, 10000, 12), 0,
        "esta dívida não tem tabela SAC ou Price: edite e escolha o sistema de amortização"},
@@ -101,8 +154,16 @@
       {debt(Amortization::Price, 100000, 10000, 12), 0, "o valor da amortização deve ser maior que zero"},
       {debt(Amortization::Price, 100000, 10000, 12), 100000, "o valor quita a dívida inteira: use Quitar"},
       {debt(Amortization::Price, 100000, 10000, 12, 12), 1000, "não há parcelas a pagar nesta dívida"},
+      {no_total, 1000, "informe o total de parcelas e os juros ao mês para usar a tabela"},
+      {debt(Amortization::Price, 100000, 10000, 12), -1, "o valor da amortização deve ser maior que zero"},
+      {debt(Amortization::Price, 100000, 10000, 12), 100001, "o valor quita a dívida inteira: use Quitar"},
+      {no_rate, 0, "informe o total de parcelas e os juros ao mês para usar a tabela"},
+      {debt(Amortization::Price, 100000, 10000, 12, 12), 0, "o valor da amortização deve ser maior que zero"},
+      {debt(Amortization::Price, 100000, 10000, 12, 12), 100000, "o valor quita a dívida inteira: use Quitar"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same message, so a failure also tells the index of its case.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     try {
       (void)extra_amortization_effect(c.l, c.amount, ExtraMode::Term, kToday);
       // Reached only when nothing was thrown. A refusal that should have happened is reported
